The upgrade admin tool accepts mistyped options and writes something else. A misspelled `--type` publishes a server release, a platform code that is not a number becomes 0, and a commands or notes file that cannot be opened publishes a release without that text. A missing `--company`, a missing `--release` and an impossible `--date` are not questioned either. Such values should end the program with status 2 and a message naming the option. This answer, and the help for a wrong command, should come before the database is opened, because customers' updaters read what is written there.

This program writes the database that the updaters read, so a wrong value on its command line ends up at customers rather than on the operator's screen. The present code turns every value it receives into something it can store, and for several options that something is not what the operator asked for. The operator then gets no hint that the stored row differs from the request.

The type is the clearest case. `release.softwareType` is 2 when the value is exactly "client" and 1 for any other text, and the comment above that line admits that a misspelling publishes a server release. With `--type clinet`, the files of a client are published today as a server release. The default is "server", so an omitted option is fine. The trouble is only a value that was given and not understood.

Platform codes fail in a similar way. `code.toInt()` gives 0 for text that is not a number, so `--client-platforms 2,x4` yields the list [2, 0]. The account is then stored with a platform nobody asked for, and platform 4 is missing from it. The `--platform` option of publish probably goes through the same conversion, since `Release` holds its platform as an int.

`fileText` has a third variant of the problem. It returns an empty text both for an empty path and for a file that cannot be opened, so the caller cannot tell "no commands were wanted" from "the commands were not found". A mistyped `--commands-file` publishes a release without its commands, and that may be the most expensive mistake of all, because the release looks complete.

Three further values deserve the same treatment. An account is replaced by company, so one without a company name cannot be meant. A release without a version cannot be meant either, because the version identifies it. The date is documented as yyyy-MM-dd in `Release`, so 2024-13-01 should not get as far as the database.

The common cause is that no step decides whether the values are usable before they are converted and handed over. I therefore want one function that answers that question for a command, called right after the command name is known and before `addDatabase`. `unusableOption` returns the name of the first option at fault, or an empty text, and `main` builds a single message from that name and its value. Each rule then takes two to four lines, and the wording exists once.

I could instead put a check beside each conversion in the branches that fill `account` and `release`. That would be less code to move, but those branches hand their values to `upgrade`, which works on an open connection. A typing error would then be noticed only after connecting, and with an unreachable server the operator would read a connection error instead of the real one. Checking first also fits the rule that `KTCommandLine` states for the server's programs, that nothing is opened or written before the command line is answered.

The files need slightly more than a check. The only dependable way to know that a file can be opened is to open it, and opening it once for the check and again for its content leaves a gap between the two. So `fileText` now returns a bool and fills a text, and `unusableOption` reads both texts straight into the `Release` it receives. For that reason `release` is declared before the connection, and the publish branch only fills in the remaining fields. An empty path still counts as success and leaves the text empty, so publishing without commands or notes works as before.

The help for a wrong command has to move as well. At present `showHelp(2)` sits in the last else branch, next to the call to `upgrade.publish`, so the connection is probably open by the time the operator learns that the command does not exist. I put that test first, with the same two cases: an unknown command, and publish without exactly one folder. The status is still 2, now written as `KTCommandLine::UsageError`, which has that value. Once the test is at the top, the else branch has no case left and goes away.

For unusable values I also choose status 2. `fail` returns 1, which at the end of `main` means that the database work did not succeed, whereas a bad value is a usage error like an unknown option. `main` therefore calls `fail` only to print and returns `UsageError` itself. A script can then tell "correct the command" from "look at the server".

With the new lines, `publish --type clinet --release 01.32.00 folder` prints "Valor ausente o no válido para --type: 'clinet'" on standard error and ends with 2. `account --company C --client-platforms 2,x4` prints the same sentence for `--client-platforms` with the value '2,x4'. The correct list "2,4" still gives [2, 4], and "2,,4" still skips its empty part, because the check splits the value with `Qt::SkipEmptyParts` just as the conversion does.

There are limits I keep on purpose. A platform code only has to be a number; I do not decide which codes exist, because that knowledge belongs to `KTVersion` and not to this tool. The version only has to be present, since I would otherwise have to settle its exact format here. The type must be "server" or "client" in lower case, so "Server", which happens to publish a server release today, is now refused. Options that a command does not use are not examined, so an account is not rejected over a `--date` it ignores. Whether the folder exists stays with `publish`, which receives it and reports through `lastError`; how clear that report is still has to be checked.

Three comments become false and have to follow the code: the one saying that a code which is not a number becomes 0, the one about misspelled types, and the one above `fileText`. The usage text at the top of the source should also state the new promise, since it is where someone writing a script would look first.

A test can run the program with a host that does not answer and give it one bad value at a time: the type, both platform options, an absent company, an absent release, an impossible date and a missing file for each of the two texts. Each run should end with 2 and name its option, which also proves that no connection was tried. An unknown command and a publish without a folder should print the help and end with 2 under the same conditions. Finally, a correct publish with readable files should store both texts, and one without those options should store none.

@@ -6,6 +6,9 @@
 //       --server-upgrade 01.32.00 [--client-upgrade 02.09.00] [--client-platforms 2,4]
 //   OmbrixUpgradeAdmin [connection options] publish --type server|client --platform 2
 //       --release 01.32.00 [--commands-file F] [--log-file F] FOLDER
+//
+// The command and its own options are checked before the database is opened:
+// a value that cannot be used ends the program with status 2.
 
 #include "KTUpgradeDatabase.h"
 
@@ -23,12 +26,17 @@
 
 namespace {
 
-// An empty path or an unreadable file both give an empty text; publishing continues with no
-// commands or notes.
-QString fileText(const QString& path)
+// Reads the file into text. An empty path means that there is no file and leaves text as it is; a
+// file that cannot be opened gives false.
+bool fileText(const QString& path, QString& text)
 {
+    if (path.isEmpty())
+        return true;
     QFile file(path);
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // Prints the message on standard error and returns exit status 1, so callers can write "return
@@ -37,6 +45,45 @@
 {
     QTextStream(stderr) << message << '\n';
     return 1;
+}
+
+// Whether text is a whole number, such as "2"; "2x" and an empty text are not.
+bool isNumber(const QString& text)
+{
+    bool valid = false;
+    text.toInt(&valid);
+    return valid;
+}
+
+// The name of the first option whose value the command cannot use, or an empty text when it can
+// use them all. For publish, the commands and notes are read into release on the way, because
+// opening their files is what shows that they can be read.
+QString unusableOption(const QCommandLineParser& parser, const QString& command,
+                       KTUpgradeDatabase::Release& release)
+{
+    if (command == "account") {
+        if (parser.value("company").isEmpty())
+            return "company";
+        for (const QString& code : parser.value("client-platforms").split(',', Qt::SkipEmptyParts)) {
+            if (!isNumber(code))
+                return "client-platforms";
+        }
+    } else if (command == "publish") {
+        const QString type = parser.value("type");
+        if (type != "server" && type != "client")
+            return "type";
+        if (!isNumber(parser.value("platform")))
+            return "platform";
+        if (parser.value("release").isEmpty())
+            return "release";
+        if (!QDate::fromString(parser.value("date"), "yyyy-MM-dd").isValid())
+            return "date";
+        if (!fileText(parser.value("commands-file"), release.commands))
+            return "commands-file";
+        if (!fileText(parser.value("log-file"), release.upgradeLog))
+            return "log-file";
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +122,18 @@
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
 
+    // Wrong usage is answered here, before the database is opened. An unknown command, or publish
+    // without exactly one folder, gets the help; showHelp prints it and exits the program with
+    // status 2.
+    if (command != "create" && command != "account" && (command != "publish" || arguments.size() != 2))
+        parser.showHelp(KTCommandLine::UsageError);
+    KTUpgradeDatabase::Release release;
+    const QString unusable = unusableOption(parser, command, release);
+    if (!unusable.isEmpty()) {
+        fail(QString("Valor ausente o no válido para --%1: '%2'").arg(unusable, parser.value(unusable)));
+        return KTCommandLine::UsageError;
+    }
+
     // A named connection, so it does not replace the application's default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(KTVersion::upgradeDatabaseDriver(), "upgradeAdmin");
     db.setHostName(parser.value("host"));
@@ -103,27 +162,21 @@
         KTUpgradeDatabase::Account account{parser.value("company"), parser.value("account-password"), true,
                                            parser.value("server-current"), parser.value("server-upgrade"),
                                            parser.value("client-current"), parser.value("client-upgrade"), {}};
-        // "2,4" gives [2, 4] and "2,,4" skips the empty part. A code that is not a number becomes
-        // 0 through toInt().
+        // "2,4" gives [2, 4] and "2,,4" skips the empty part. unusableOption has already refused
+        // any code that is not a number.
         for (const QString& code : parser.value("client-platforms").split(',', Qt::SkipEmptyParts))
             account.clientPlatforms << code.toInt();
         done = upgrade.setAccount(account);
     } else if (command == "publish" && arguments.size() == 2) {
-        KTUpgradeDatabase::Release release;
-        // Any type other than "client", including a misspelling, publishes a server release (1).
+        // The type is "client" (2) or "server" (1); unusableOption has already refused any other.
         release.softwareType = parser.value("type") == "client" ? 2 : 1;
         release.platform = parser.value("platform").toInt();
         release.version = parser.value("release");
         release.name = parser.value("name");
         release.date = parser.value("date");
         release.description = parser.value("description");
-        release.commands = fileText(parser.value("commands-file"));
-        release.upgradeLog = fileText(parser.value("log-file"));
+        // unusableOption has already filled in commands and upgradeLog.
         done = upgrade.publish(release, arguments.at(1));
-    } else {
-        // Also reached for publish without exactly one folder. showHelp prints the help and exits
-        // the program with status 2.
-        parser.showHelp(2);
     }
     // Exits with 0 on success; otherwise the database's last message goes to standard error and
     // the exit status is 1.
